The admission tests write their ban and reserve filters for mount 1 alone, so no user file they build this way can show that a list belongs to the mount it names. A server that applied those lists to every mount would go unnoticed here.

Let the tests put the two filters on a mount of their choice, and cover a server with two live mounts whose lists name the second. The banned address must be refused there and admitted on the first. The reserved address must take a place there, but be turned away from the first when it is full. Existing cases keep their meaning.

The `Users` helper builds the user file for these tests, and its filter text has `mount="1"` written straight into the string literal. A caller chooses the two addresses but not the mount. A file from this helper can therefore show that a list works on mount 1, but it cannot show that the list stops there. If the server ignored the mount attribute and matched the address alone, a test on mount 1 would give the same answers.

The smallest useful option is a third parameter of `Users`, an `int mount` that defaults to 1. Today `Users("127.0.0.6", "127.0.0.7")` gives both lists a property with `mount="1"`, and with the default it still gives exactly that text, so calls with two arguments are unaffected. `Users("127.0.0.6", "127.0.0.7", 2)` gives `mount="2"` in both lists, which the present signature cannot express. I prefer this to writing the XML out in the new test, because the format of the ban and reserve lists then stays in one place. Separate mounts for the ban and the reserve would be more flexible, but this case does not need them.

The new case runs `/live` as mount 1 and `/other` as mount 2, each limited to one listener and each fed by its own encoder. Both lists name mount 2. On `/other`, 127.0.0.6 must get 403, and 127.0.0.7 must get in although 127.0.0.2 holds the only place. On `/live`, 127.0.0.6 must get 200, and 127.0.0.7 must get 503 once the mount is full. The `/other` half matters as much as the `/live` half: without it, a user file that the server failed to read would also pass, because nobody would be banned or reserved anywhere.

Timing needs care on `/other`. `WaitForLive` finds out that the source is on the air by asking as a listener itself, and with a limit of 1 that probe can still hold the place for a moment. A single request right afterwards could then get 503 for a reason unrelated to the lists. I don't want to rely on whether the server checks the ban before the limit either. So the requests to `/other` are repeated until the expected status line comes, for at most 5 seconds, after which the test fails.

Repeating the request is needed three times, and two of those listeners have to stay connected or be examined later. A small helper, `AskUntil`, therefore returns the connected `StreamListener` in a `unique_ptr`, or null when the status never came. It builds on `Status`, so an attempt without an answer counts as a mismatch and is tried again. Assigning the next attempt drops the previous one, which had received a different answer.

The refusal on `/live` has a trap of its own. A reserved listener can take a place only from someone who has been connected for a whole second, so a 503 given too early would prove nothing. A fixed sleep would cover that, but the order of the steps does it without one. The holder on `/live` connects before 127.0.0.2 connects to `/other`. When 127.0.0.7 has displaced 127.0.0.2, the holder has been connected longer still, so its age cannot be what protects it when 127.0.0.7 then asks for `/live`.

Beyond the status, the test should pin down the cause. The event log must tell of the kick on `/other` and must hold no `/live Kicking` text, and the displaced listener's connection must close. The 503 on `/live` must carry the `Mount is Full` page, which separates it from a 503 for a missing source. `/live` is fed by the encoder that `LiveServer` starts, which probably runs long enough, since the waits in between are normally short.

The comment on `Users` says the filters are for mount 1, which becomes false, so it has to name the parameter instead. The summary at the top should also mention that neither list reaches another mount. The server itself needs no change: the attribute already names a mount, and the test states what that should mean.

@@ -1,6 +1,7 @@
 // Listener admission with the real binary: listener and per-address limits, the bit-rate limit,
-// a mount's ban list, the reserve list taking a place, and Auth decided by a notification
-// endpoint of the test, whose listener_add and listener_remove bodies are checked byte for byte.
+// a mount's ban list, its reserve list taking a place, neither reaching another mount, and Auth
+// decided by a notification endpoint of the test, whose listener_add and listener_remove bodies
+// are checked byte for byte.
 
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -35,11 +36,12 @@
 
 std::string StatusLine(const std::string& header) { return header.substr(0, header.find("\r\n")); }
 
-// A user file with the given ban and reserve filters for mount 1.
-std::string Users(const std::string& banned_ip, const std::string& reserved_ip) {
-  auto filter = [](const std::string& ip) {
+// A user file with the given ban and reserve filters for the mount numbered `mount`.
+std::string Users(const std::string& banned_ip, const std::string& reserved_ip, int mount = 1) {
+  auto filter = [mount](const std::string& ip) {
     return ip.empty() ? std::string()
-                      : "<properties><property mount=\"1\"><filter type=\"IP\">" + ip +
+                      : "<properties><property mount=\"" + std::to_string(mount) +
+                            "\"><filter type=\"IP\">" + ip +
                             "</filter></property></properties>";
   };
   return "<userlist version=\"1.0\"><banned><username>Banned Users</username>"
@@ -82,6 +84,18 @@
 // Opens a listener and answers the status line of its answer.
 std::string Status(StreamListener& listener) {
   return listener.ReadHeader(5s) ? StatusLine(listener.header) : "(no answer)";
+}
+
+// Asks again until the answer's status line is `status`: that listener, still connected, or
+// null when no such answer came within 5 seconds.
+std::unique_ptr<StreamListener> AskUntil(int port, const std::string& request,
+                                         const std::string& from_ip, const std::string& status) {
+  std::unique_ptr<StreamListener> listener;
+  auto answered = [&] {
+    listener = std::make_unique<StreamListener>(port, request, from_ip);
+    return Status(*listener) == status;
+  };
+  return testsupport::WaitFor(answered, 5s) ? std::move(listener) : nullptr;
 }
 
 TEST(AdmissionE2E, ListenerAndAddressLimits) {
@@ -138,6 +152,38 @@
   EXPECT_TRUE(live.server.WaitForLog(
       "<127.0.0.7> /live Kicking 127.0.0.2 to make room for new Reserve", 5s));
   EXPECT_TRUE(regular.WaitClosed(5s)) << "the kicked listener is closed";
+}
+
+// Lists that name mount 2 hold there, and leave mount 1 to treat both addresses as any other.
+TEST(AdmissionE2E, BanAndReserveListsHoldForTheirMountAlone) {
+  if (!testsupport::HaveProgram("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is missing";
+  }
+  LiveServer live("SourceUserMax1=1\nSourceMount2=/other\nSourceUser2=dj2\nSourcePass2=pw2\n"
+                  "SourceUserMax2=1\n",
+                  Users("127.0.0.6", "127.0.0.7", 2));
+  ASSERT_TRUE(live.live) << live.server.EventLog();
+  const int port = live.server.port();
+  StreamListener holder(port, kGet, "127.0.0.6");
+  ASSERT_EQ(Status(holder), "HTTP/1.0 200 OK") << "banned on /other only";
+
+  auto push = testsupport::PushMp3(port, "/other", "dj2", "pw2", false);
+  ASSERT_TRUE(testsupport::WaitForLive(port, "/other", 15s)) << live.server.EventLog();
+  // Asked again where need be: a probe of the wait may still hold the one place.
+  const std::string other = "GET /other HTTP/1.0\r\n\r\n";
+  EXPECT_TRUE(AskUntil(port, other, "127.0.0.6", "HTTP/1.0 403 Forbidden") != nullptr);
+  auto regular = AskUntil(port, other, "127.0.0.2", "HTTP/1.0 200 OK");
+  ASSERT_TRUE(regular != nullptr) << live.server.EventLog();
+  auto vip = AskUntil(port, other, "127.0.0.7", "HTTP/1.0 200 OK");
+  ASSERT_TRUE(vip != nullptr) << live.server.EventLog();
+  EXPECT_TRUE(live.server.WaitForLog("<127.0.0.7> /other Kicking 127.0.0.2", 5s));
+  EXPECT_TRUE(regular->WaitClosed(5s));
+
+  // The holder came before the listener just kicked, so it is no longer too new to be kicked.
+  StreamListener unreserved(port, kGet, "127.0.0.7");
+  EXPECT_EQ(Status(unreserved), "HTTP/1.0 503 Service Unavailable");
+  EXPECT_NE(unreserved.body.find("Mount is Full"), std::string::npos);
+  EXPECT_EQ(live.server.EventLog().find("/live Kicking"), std::string::npos);
 }
 
 TEST(AdmissionE2E, AuthByNotificationEndpoint) {
